When PaintedGridMatchesTheReviewedPicture finds pixels that differ from the golden picture, it reports only how many. That does not tell a reviewer what moved, and the only way to see the new rendering is to overwrite the golden file. A pixel mismatch should say which part of the picture differs and leave the painted grid and the differing pixels viewable as pictures outside the source tree.

The comparison at the end of PaintedGridMatchesTheReviewedPicture walks both bitmaps, increments differing for each pixel whose ColorToRGB values disagree, and then expects the count to be 0. The failure text is "pixels differ from" plus the golden path. The positions are known inside the loop but thrown away, and the painted bitmap is gone when the test ends. The only code that saves it is the ZELVORA_UPDATE_GOLDEN branch, which writes over the reviewed file and then skips the comparison, so looking at a regression means replacing the reference first.

I want the failing run itself to provide the evidence: the range of columns and rows that differ, the picture as painted, and a second picture with the differing pixels in red on white. The range alone would separate a shifted check box from a changed band colour only roughly, and the painted picture alone makes a one-pixel shift hard to spot, so both are worth having. I do not want another environment variable for this, because the pictures are needed exactly when the comparison has failed, and they cost nothing on disk when it passes. They go to the directory that ::testing::TempDir() returns, so a failing run leaves the golden directory alone.

Take two differing pixels at (10, 20) and (12, 25). Today the message gives the value 2 and the golden path. With the change it also says columns 10 to 12 and rows 20 to 25, and names the two pictures. With no differing pixel, left and top keep the image's width and height while right and bottom stay at -1. Those values are never shown, because the expectation passes and its message is not printed, and no file is written.

The expectation has to come before the saving. If the temporary directory cannot be written, SaveToFile probably raises, and the count and the range should already be recorded by then. The check itself stays the same: still a count compared with 0, over the same pixels and with the same ColorToRGB comparison. A size mismatch still stops at the two ASSERT_EQ lines, which print both sizes, so the marking loop can rely on equal dimensions.

Saving a bitmap as PNG is now needed in three places, so the four lines in the update branch become a small helper beside GridGoldenDir, and that branch calls it with the same bitmap and path. For the marks I fill one-pixel rectangles with a red brush, since FillRect and Brush()->SetColor are already how this test code paints its bitmaps. The bounds are plain ints narrowed with std::min and std::max, and <algorithm> is probably included already for similar scans. No separate test is needed for the reporting, because it only acts when this one fails.

@@ -488,6 +488,14 @@
 std::filesystem::path GridGoldenDir() {
   if (const char* src = std::getenv("ZELVORA_SOURCE_DIR")) return std::filesystem::path(src) / "tests/grid/golden";
   return std::filesystem::path(__FILE__).parent_path() / "golden";
+}
+
+// Writes a bitmap as a PNG file, making the file's directory when it is missing.
+void SaveGridPicture(TBitmap* picture, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  TPngImage png;
+  png.Assign(picture);
+  png.SaveToFile(file.string());
 }
 
 TEST_F(GraphicsFixture, PaintedGridMatchesTheReviewedPicture) {
@@ -530,10 +538,7 @@
                            Rect(0, 0, Grid->Width(), Grid->Height()));
   const std::filesystem::path file = GridGoldenDir() / "grid_paint.png";
   if (std::getenv("ZELVORA_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(file.parent_path());
-    TPngImage png;
-    png.Assign(&image);
-    png.SaveToFile(file.string());
+    SaveGridPicture(&image, file);
     GTEST_SKIP() << "wrote " << file;
   }
   TPicture picture;
@@ -542,11 +547,33 @@
   golden.Assign(picture.Graphic());
   ASSERT_EQ(golden.Width(), image.Width());
   ASSERT_EQ(golden.Height(), image.Height());
+  // The differing pixels, red on white.
+  TBitmap marks;
+  marks.SetSize(image.Width(), image.Height());
+  marks.Canvas()->Brush()->SetColor(clWhite);
+  marks.Canvas()->FillRect(Rect(0, 0, image.Width(), image.Height()));
+  marks.Canvas()->Brush()->SetColor(clRed);
   int differing = 0;
+  int left = image.Width(), right = -1, top = image.Height(), bottom = -1;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (ColorToRGB(image.Canvas()->Pixels(x, y)) != ColorToRGB(golden.Canvas()->Pixels(x, y))) ++differing;
-  EXPECT_EQ(differing, 0) << "pixels differ from " << file;
+      if (ColorToRGB(image.Canvas()->Pixels(x, y)) != ColorToRGB(golden.Canvas()->Pixels(x, y))) {
+        ++differing;
+        marks.Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path painted = dir / "grid_paint_actual.png", marked = dir / "grid_paint_diff.png";
+  EXPECT_EQ(differing, 0) << "pixels differ from " << file << " in columns " << left << " to " << right << ", rows "
+                          << top << " to " << bottom << "; painted: " << painted << ", differing pixels: " << marked;
+  // Saved after the check, so that a failure to write does not hide its message.
+  if (differing > 0) {
+    SaveGridPicture(&image, painted);
+    SaveGridPicture(&marks, marked);
+  }
 }
 
 }  // namespace
